The code that builds, checks, copies, splits and prints security identifiers refers to the revision, the part count and the start of the authority by bare numeric index. The size formula of header plus four bytes per part is written out again wherever it is needed, and the eight-byte header is spelled as a literal in two functions. A reader has to remember the layout to check any of these lines. Please state the layout once and have the functions refer to it by name. Results must stay exactly the same for every input.

The layout of a binary identifier is fixed: a revision byte, a part count, six authority bytes with the highest first, and then the parts as DWORD values. The present code states this only in comments, at the top of the file and beside kHeader, while the functions carry the details as bare numbers. Append raises sid[1], DomainOf lowers domain[1], IsSid and CopyOf test bytes[0] and bytes[1], and SidText starts its authority loop at 2. None of these numbers is wrong, but each one makes the reader go back to those comments to learn what it means.

The arithmetic has the same weakness. PartAt finds a part at kHeader plus index times the size of a part, and IsSid and CopyOf compute kHeader plus the count times sizeof(DWORD) for the whole length. These are one formula, because the offset of the part after the last one is also the size of the identifier. Written three times, twice with a cast and once without, they look like three separate facts that happen to agree.

The header is also built twice. MakeSid lists kRevision, six zeros and the authority, and SidFromText lists kRevision, three zeros and four shifted bytes. The two lists differ only because MakeSid takes a BYTE and SidFromText has a DWORD. A reader has to count zeros to see that both put the authority's lowest byte in position 7, so this is the place where a slip would be hardest to spot.

I name the positions with kRevisionAt, kCountAt and kAuthorityAt next to kHeader, which keeps its name and its value of 8. PartOffset then holds the size formula, PartCount reads the count byte as a std::size_t, and WithoutParts builds a header with a count of zero for a given authority. All of them stay in the unnamed namespace, so the functions that other files call keep their signatures, and no header has to change.

The obvious alternative is a packed struct laid over the bytes. I decide against it because the identifier is kept in Bytes and has a variable number of parts, so a struct could describe only the header and would need a cast at each use. PartAt already copies each part out with std::memcpy, and named offsets fit that approach without a second view of the same memory. An enum for the positions would work too, but std::size_t constants match the way kMostParts and kHeader are already declared.

Take S-1-5-32-544 as an example. Its count byte is 2 and it is 16 bytes long. Today RidOf computes std::size_t(sid[1]) - 1, which is 1, and PartAt reads four bytes from offset 8 + 1 * 4, which is 12, giving 544. With the new lines PartCount returns 2, the index is again 1, and PartOffset(1) is 12, so the answer is still 544. IsSid compares the size 16 with 8 + 2 * 4 today and with PartOffset(2) afterwards, which is the same number.

For the header, consider MakeSid with authority 5. The present literal gives the bytes 1, 0, 0, 0, 0, 0, 0, 5. WithoutParts(5) shifts a DWORD whose upper three bytes are zero, so bytes 4, 5 and 6 come out as 0 and byte 7 as 5, which is the same header. In SidFromText, the authority 4294967295 sets bytes 4 to 7 to 255 both before and after, because the shifts are the same and only move into the helper. The limit of 255 in MakeSid now follows from its BYTE parameter alone, so I reword the comment there, and the one in SidFromText likewise.

Some details must not move. In IsSid the test against kHeader has to stay first, because PartCount indexes into the bytes and relies on that test having passed. CopyOf works on a raw pointer and not on Bytes, so it cannot use PartCount. It indexes with kRevisionAt and kCountAt directly and passes the count to PartOffset, and its null test still comes before any read. In SidFromText the comparison with kMostParts must still come before Append, so that a sixteenth part fails the whole text as it does now.

Moving the count into a std::size_t does not alter any comparison. In SidText the loop index is already a std::size_t, so sid[1] is widened there today, and in SidFromText the count is compared with kMostParts, which has the same type. The increments and decrements still act on the stored byte through kCountAt, because PartCount returns a value and cannot be used to change it.

Since no result should change, tests should pin the bytes and the text, not the helpers. Useful cases are the exact sixteen bytes of S-1-5-32-544, the header bytes for an authority above 255 parsed from text, and a round trip through SidText. I would also check that fifteen parts parse while sixteen give an empty result, that IsSid rejects one trailing byte, and that DomainOf turns S-1-5-32-544 into S-1-5-32.

@@ -14,12 +14,28 @@
 
 constexpr BYTE kRevision = 1;
 constexpr std::size_t kMostParts = 15;
-constexpr std::size_t kHeader = 8;  // revision, count, six bytes of authority with the highest first
 
-// No bounds check: callers keep `index` below the count in byte 1.
+// Where each field starts. The authority is six bytes with the highest first, and the parts follow
+// the header.
+constexpr std::size_t kRevisionAt = 0;
+constexpr std::size_t kCountAt = 1;
+constexpr std::size_t kAuthorityAt = 2;
+constexpr std::size_t kHeader = 8;
+
+// The offset of the part at `index`, which is also the size of an identifier with `index` parts.
+constexpr std::size_t PartOffset(std::size_t index) {
+    return kHeader + index * sizeof(DWORD);
+}
+
+// The count as stored in the header. Callers make sure that the header is there.
+std::size_t PartCount(const Bytes& sid) {
+    return sid[kCountAt];
+}
+
+// No bounds check: callers keep `index` below PartCount.
 DWORD PartAt(const Bytes& sid, std::size_t index) {
     DWORD part = 0;
-    std::memcpy(&part, sid.data() + kHeader + index * sizeof part, sizeof part);
+    std::memcpy(&part, sid.data() + PartOffset(index), sizeof part);
     return part;
 }
 
@@ -27,7 +43,14 @@
 void Append(Bytes& sid, DWORD part) {
     const auto* const bytes = reinterpret_cast<const BYTE*>(&part);
     sid.insert(sid.end(), bytes, bytes + sizeof part);
-    ++sid[1];
+    ++sid[kCountAt];
+}
+
+// A header with a count of zero, ready for Append. The authority fills the low four of its six
+// bytes.
+Bytes WithoutParts(DWORD authority) {
+    return {kRevision, 0, 0, 0,
+            BYTE(authority >> 24), BYTE(authority >> 16), BYTE(authority >> 8), BYTE(authority)};
 }
 
 // Reads a decimal number that ends at a hyphen or the end, and steps over the hyphen.
@@ -46,8 +69,8 @@
 }  // namespace
 
 Bytes MakeSid(BYTE authority, std::initializer_list<DWORD> parts) {
-    // The authority goes in the lowest byte only, so values up to 255 can be made here.
-    Bytes sid = {kRevision, 0, 0, 0, 0, 0, 0, authority};
+    // The authority is a single BYTE here, so values up to 255 can be made.
+    Bytes sid = WithoutParts(authority);
     for (const DWORD part : parts) Append(sid, part);
     return sid;
 }
@@ -64,37 +87,37 @@
 std::optional<DWORD> RidOf(const Bytes& sid) {
     if (sid.size() <= kHeader) return std::nullopt;
     // The index comes from the count byte, not from the size.
-    return PartAt(sid, std::size_t(sid[1]) - 1);
+    return PartAt(sid, PartCount(sid) - 1);
 }
 
 Bytes DomainOf(const Bytes& sid) {
     if (sid.size() <= kHeader) return {};
     Bytes domain(sid.begin(), sid.end() - sizeof(DWORD));
     // Dropping the last four bytes and lowering the count turns S-1-5-32-544 into S-1-5-32.
-    --domain[1];
+    --domain[kCountAt];
     return domain;
 }
 
 bool IsSid(const Bytes& bytes) {
     // The size must match the count exactly, so trailing bytes make it no identifier.
-    return bytes.size() >= kHeader && bytes[0] == kRevision && bytes[1] <= kMostParts &&
-           bytes.size() == kHeader + std::size_t(bytes[1]) * sizeof(DWORD);
+    return bytes.size() >= kHeader && bytes[kRevisionAt] == kRevision &&
+           PartCount(bytes) <= kMostParts && bytes.size() == PartOffset(PartCount(bytes));
 }
 
 Bytes CopyOf(const void* sid) {
     const auto* const bytes = static_cast<const BYTE*>(sid);
-    if (bytes == nullptr || bytes[0] != kRevision || bytes[1] > kMostParts) return {};
+    if (bytes == nullptr || bytes[kRevisionAt] != kRevision || bytes[kCountAt] > kMostParts) return {};
     // The length read is taken from the count in the pointed-to bytes.
-    return Bytes(bytes, bytes + kHeader + std::size_t(bytes[1]) * sizeof(DWORD));
+    return Bytes(bytes, bytes + PartOffset(bytes[kCountAt]));
 }
 
 std::string SidText(const Bytes& sid) {
     if (sid.size() < kHeader) return {};
     unsigned long long authority = 0;
-    // Bytes 2 to 7 are read highest first, so an authority of 5 gives "S-1-5".
-    for (std::size_t i = 2; i < kHeader; ++i) authority = authority << 8 | sid[i];
+    // The authority is read highest byte first, so an authority of 5 gives "S-1-5".
+    for (std::size_t i = kAuthorityAt; i < kHeader; ++i) authority = authority << 8 | sid[i];
     std::string text = "S-1-" + std::to_string(authority);
-    for (std::size_t i = 0; i < sid[1]; ++i) text += '-' + std::to_string(PartAt(sid, i));
+    for (std::size_t i = 0; i < PartCount(sid); ++i) text += '-' + std::to_string(PartAt(sid, i));
     return text;
 }
 
@@ -103,12 +126,11 @@
     text.remove_prefix(4);
     DWORD number = 0;
     if (!TakeNumber(text, number)) return {};
-    // The authority fills the low four of the six bytes, so only authorities that fit a DWORD can
-    // be parsed.
-    Bytes sid = {kRevision, 0, 0, 0, BYTE(number >> 24), BYTE(number >> 16), BYTE(number >> 8), BYTE(number)};
+    // The authority is read as a DWORD, so only authorities that fit one can be parsed.
+    Bytes sid = WithoutParts(number);
     while (!text.empty()) {
         // A sixteenth part makes the whole text fail.
-        if (sid[1] == kMostParts || !TakeNumber(text, number)) return {};
+        if (PartCount(sid) == kMostParts || !TakeNumber(text, number)) return {};
         Append(sid, number);
     }
     return sid;
